In the ActivePlotSources test, the comments promise more than the checks prove. With a tool window in front, the comment says nothing is written, yet only the message text is compared. With no window open, the clipboard is emptied beforehand, so a command that wipes the user's clipboard still passes. Each situation also tries just one of the two picture commands. In both situations, saving and copying should each be shown to give exactly one message, the expected one, and to leave the folder, the already stored picture and the clipboard content unchanged. Otherwise a refusal that damages something goes unnoticed.

ActivePlotSources stores one real plot picture and then puts the program in two situations where there is no plot to take. With the Data Logging window in front it triggers `miSavePic`, and with no window open it triggers `miPicToClipb`. Both commands must refuse. The comments state what a refusal means, namely the error and "nothing written" in the first case and "nothing copied" in the second, but the assertions cover only part of that.

In the tool window case the only assertion after the trigger compares the last message with "Active window (Data Logging) is not a Display.". Nothing looks at the disk. The fixture reports a file dialog that nobody scripted, so a refusal that still asks for a name is caught already. A refusal that writes without asking, for example over the picture stored a few lines earlier, is not caught.

In the case with no window, the test calls `clear()` on the clipboard and afterwards accepts either no mime data or mime data without an image. That catches a picture that was copied by mistake. It cannot catch a command that empties the clipboard before it finds out that there is no window, because an empty clipboard is both the starting state and an accepted result. For a user that is a real loss, since whatever they copied earlier is gone and they only get an error in return.

Taking `last()` of the messages is also weaker than it looks. It says what the newest message is, but not that the command asked exactly one question. I prefer to take the list of messages before the trigger, append the expected text and compare the whole list afterwards. An extra message or a missing one then fails with both lists printed, and an empty list is an ordinary failure instead of an invalid `last()` call.

The two situations need identical checks, so I put them in one fixture helper, `ExpectBothRefused`, beside `SaveVia`. Repeating the assertions in the test body would be the alternative, but that is how the two halves came to check different things. The helper also runs both commands in each situation. `miPicToClipbClick` serves the clipboard and the file through its `Tag` argument for the area that `PicArea` chooses, so the same refusal should probably apply to both. `SCOPED_TRACE` names the command in a failure message, which matters once the two run in a loop.

For the disk I use two checks, because either one alone leaves a hole. `testenv::FolderEntries` on the temporary folder notices a new file, including a hidden temporary one, but not an existing file whose bytes have changed. Reading `plot.png` before and after the command covers that. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data. The byte comparison means something only if the picture is really there, so the test now stops with `ASSERT_FALSE(back.isNull())` when the first save has produced no readable image.

For the clipboard I put the text "kept text" on it before each command. Suppose `miPicToClipb` clears the clipboard and then shows "No display window is open.". Under the present lines the message matches and `hasImage()` is false, so the test passes. Under the new lines `text()` returns an empty string where "kept text" is expected, and the test fails. The `hasImage()` check stays as well, because a picture could in principle be offered alongside text.

A second example is a `miSavePic` that truncates `plot.png` to zero bytes and then reports the Data Logging window. Today the message is right and the test passes. With the new checks the folder still lists the same names, but the stored bytes differ from the empty result, so the byte comparison fails. The marker is set inside the loop and the folder is read there too, so a fault in the first command does not distort the starting state of the second.

The rest of the test stays in its order: the log window is closed, then the displays, then the events are flushed, and only then is the second refusal checked. Each trigger queues its own "&OK", so a correct refusal uses up its answer and the closing question still finds `NoSave`. The comments have to follow the checks, so both situations now say that nothing is written or copied, and a short heading states what the test covers. No program code is involved.

@@ -20,8 +20,34 @@
         F->Item("miSavePic")->trigger();
         return home.file(Name);
     }
+
+    // Both picture commands where no plot is in front: each gives the one message
+    // Text and leaves the folder, the picture Kept in it and the clipboard alone.
+    void ExpectBothRefused(TForm1* F, const QString& Text, const QString& Kept)
+    {
+        QClipboard* clip = QApplication::clipboard();
+        const QString marker = "kept text";
+        for (const char* name : {"miSavePic", "miPicToClipb"}) {
+            SCOPED_TRACE(name);
+            clip->setText(marker);
+            const QStringList files = testenv::FolderEntries(home.path());
+            const QByteArray stored = testenv::readFile(Kept);
+            QStringList messages = prompts.MessageTexts();
+            messages << Text;
+            prompts.QueueButton("&OK");
+            F->Item(name)->trigger();
+            EXPECT_EQ(prompts.MessageTexts(), messages) << "one message, the expected one";
+            EXPECT_EQ(testenv::FolderEntries(home.path()), files) << "no file made";
+            EXPECT_TRUE(testenv::readFile(Kept) == stored) << "the stored picture is untouched";
+            const QMimeData* m = clip->mimeData();
+            EXPECT_TRUE(!m || !m->hasImage()) << "no picture copied";
+            EXPECT_EQ(clip->text(), marker) << "the clipboard keeps what it held";
+        }
+    }
 };
 
+// With the active window as the picture area: a display's plot is stored; with
+// no display in front both picture commands refuse and change nothing.
 TEST_F(PicturesTest, ActivePlotSources)
 {
     TForm1* f = Started();
@@ -31,26 +57,20 @@
     f->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(d->parentWidget()));
     const QString plot = SaveVia(f, "plot.png", 3);
     QImage back(plot);
+    ASSERT_FALSE(back.isNull()) << "the picture the refusals below must keep";
     EXPECT_EQ(back.size(), QSize(d->pnlClient->width() - d->pnlButtons->width() - 1, d->pnlClient->height() - 1));
 
-    // A tool window in front: its caption in the error, nothing written.
+    // A tool window in front: its caption in the error, nothing written or copied.
     ASSERT_TRUE(FormMngr.ToggleForm(tfLog));
     QWidget* log = FormMngr.Form(tfLog);
     f->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(log->parentWidget()));
-    prompts.QueueButton("&OK");
-    f->Item("miSavePic")->trigger();
-    EXPECT_EQ(prompts.MessageTexts().last(), "Active window (Data Logging) is not a Display.");
+    ExpectBothRefused(f, "Active window (Data Logging) is not a Display.", plot);
 
-    // No window at all: a plain error, nothing copied.
+    // No window at all: a plain error, nothing written or copied.
     log->close();
     f->CloseAllDisplays();
     Flush();
-    QApplication::clipboard()->clear();
-    prompts.QueueButton("&OK");
-    f->Item("miPicToClipb")->trigger();
-    EXPECT_EQ(prompts.MessageTexts().last(), "No display window is open.");
-    const QMimeData* m = QApplication::clipboard()->mimeData();
-    EXPECT_TRUE(!m || !m->hasImage());
+    ExpectBothRefused(f, "No display window is open.", plot);
     CloseWith(NoSave);
 }
 
